The ObjectList tests say little about putting items into a list whose cursor has ended up outside it. That state is easy to reach: a cursor can be set out of range, and both RemoveRange and Forget leave the index where it was while the list shrinks. Please extend the tests to pin down where InsertAtCurrent puts an item from such a cursor, and where Append lands after a range is removed. Also cover how a list behaves when it is filled again after Forget, and the cursor after an insert at a negative index.

The cursor of an ObjectList is a plain index that may legally be out of range. At stores whatever it is given, and Forget only sets the count to 0, so the index can point at nothing while the list is still in use. The present checks establish that the index stays put in such cases, for example that it is still 4 after a range removal. They then stop, so the next insertion from that state is not pinned down. That insertion is where a mistake would do harm, because an unclamped index would write outside the items.

The smallest gap is in the clamping test itself. After InsertAt with -5 it compares the order, {12, 0, 10, 1, 11}, and then immediately moves the cursor with At(2). The insert at 99 just before it does have its cursor checked, at index 3. The negative case should have the same check, and the expected value is 0, because the cursor stays on the new item and the new item is at the front.

InsertAtCurrent needs more than one extra check. The nearby check uses it with the cursor at 2, inside the list, where 13 goes in ahead of 10. The header puts InsertAtCurrent directly below the comment that says InsertAt holds the index within 0 and the count, and it probably passes the cursor on to InsertAt, so the same clamp should apply. I want a small table of cursor positions on a list of three: -1 and the smallest int should put 99 first with the cursor at 0, while 3 and the largest int should put it last with the cursor at 3. The two extreme values matter because they would expose arithmetic on the index before it is clamped, which -1 and 3 alone might not.

A table also suits this file better than four nearly identical tests. Each row gets a fresh Numbers, so one insertion cannot influence the next, and the row's cursor is streamed into both checks so that a failure identifies its case. I set the cursor with At instead of walking off the end, because At reaches all four positions directly and keeps the case about insertion.

For range removal, the loop over the rows already has the right state at its end, so I continue from there instead of building it again. Take a row that removes 2 of the five items: three are left, the index is still 4, and today the row ends at that point. Appending 99 next must put it at index 3, which is 5 minus the removed count, and Current must then return the address of that very item. The same formula holds for the rows that remove nothing, where the new item is at index 5, and for the one that removes everything, where it is at index 0. An Append that relied on the stale index instead of the count would fail on the rows that shrink the list.

Forget deserves a case of its own. The present test checks that First gives null and that values is untouched, but it does not put anything back into the list. With eleven numbers the list has grown once, to a capacity of 13, and the cursor is at 10. After Forget the index should still be 10, Current and RemoveCurrent should give null, and the capacity should still be 13, since Forget resets only the count. InsertAtCurrent then has a cursor of 10 and a count of 0, so the item has to land at index 0. A following Append goes to index 1, and the capacity is still 13.

Starting from eleven items instead of three is deliberate. With three, the capacity would be the initial 10, and the check could not tell a kept buffer from one that had been reset to its first size. The refill uses elements of values, so no extra storage is needed, and picking 5 and 7 makes the expected order differ from anything the old contents would show at those indexes.

I leave stepping out of scope: what Next gives from -1 is a different question from where an item is inserted. The existing checks all stay as they are, and the new ones need no further include. The one point I still have to confirm is that InsertAtCurrent really goes through the same clamp for the extreme indexes, since the header's comment implies it without naming that function.

@@ -127,11 +127,34 @@
     EXPECT_EQ(numbers.list.CurrentIndex(), 3);
     numbers.list.InsertAt(&extra[2], -5);
     EXPECT_EQ(numbers.InOrder(), (Ints{12, 0, 10, 1, 11}));
+    EXPECT_EQ(numbers.list.CurrentIndex(), 0);
     numbers.list.At(2);
     // InsertAtCurrent puts the item at the cursor, pushing the old current item one place on.
     numbers.list.InsertAtCurrent(&extra[3]);
     EXPECT_EQ(numbers.InOrder(), (Ints{12, 0, 13, 10, 1, 11}));
     EXPECT_EQ(*numbers.list.Current(), 13);
+}
+
+// InsertAtCurrent clamps a cursor that is outside the list in the same way: from before the start
+// the item goes first, and from past the end it goes last.
+TEST(ObjectListInsert, TakesACursorOutsideTheList) {
+    struct {
+        int cursor, landed;
+        Ints order;
+    } rows[] = {
+        {-1, 0, {99, 0, 1, 2}},
+        {-2147483647 - 1, 0, {99, 0, 1, 2}},
+        {3, 3, {0, 1, 2, 99}},
+        {2147483647, 3, {0, 1, 2, 99}},
+    };
+    for (const auto& row : rows) {
+        Numbers numbers(3);
+        int extra = 99;
+        numbers.list.At(row.cursor);
+        numbers.list.InsertAtCurrent(&extra);
+        EXPECT_EQ(numbers.InOrder(), row.order) << row.cursor;
+        EXPECT_EQ(numbers.list.CurrentIndex(), row.landed) << row.cursor;
+    }
 }
 
 // Ten items fill the first capacity, so the eleventh grows it to 13 before the tail moves.
@@ -187,6 +210,11 @@
         EXPECT_EQ(numbers.InOrder(), row.left) << row.index << "+" << row.n;
         // The cursor index stays at 4 whatever was removed, even when fewer items are left.
         EXPECT_EQ(numbers.list.CurrentIndex(), 4);
+        // Append goes by the count, not by that index, and brings the cursor back into the list.
+        int extra = 99;
+        numbers.list.Append(&extra);
+        EXPECT_EQ(numbers.list.CurrentIndex(), 5 - row.removed) << row.index << "+" << row.n;
+        EXPECT_EQ(numbers.list.Current(), &extra);
     }
 }
 
@@ -199,5 +227,23 @@
     EXPECT_EQ(numbers.values, (Ints{0, 1, 2}));
 }
 
+// Forget keeps the cursor index and the capacity, which eleven items have grown to 13. The cursor
+// is then outside the empty list until the next item goes in.
+TEST(ObjectListRemoval, ForgottenListTakesItemsAgain) {
+    Numbers numbers(11);
+    numbers.list.Forget();
+    EXPECT_EQ(numbers.list.CurrentIndex(), 10);
+    EXPECT_EQ(numbers.list.Current(), nullptr);
+    EXPECT_EQ(numbers.list.RemoveCurrent(), nullptr);
+    EXPECT_EQ(numbers.list.Capacity(), 13);
+    numbers.list.InsertAtCurrent(&numbers.values[5]);
+    EXPECT_EQ(numbers.InOrder(), (Ints{5}));
+    EXPECT_EQ(numbers.list.CurrentIndex(), 0);
+    numbers.list.Append(&numbers.values[7]);
+    EXPECT_EQ(numbers.InOrder(), (Ints{5, 7}));
+    EXPECT_EQ(numbers.list.CurrentIndex(), 1);
+    EXPECT_EQ(numbers.list.Capacity(), 13);
+}
+
 }  // namespace
 }  // namespace zt
